The upload benchmark can exit with status 0 when nothing was measured or when the device was left unusable. An argument of 0 or "abc" makes it print nothing and succeed. A failure while writing the vectors, closing the port or returning to firmware mode is ignored. A script that trusts the exit status is misled. An upload count that is not a plain whole number from 1 up, such as "3x" or "+3", should be refused with a usage message. Those three later failures should be named on stderr and end with status 1, with the finished upload's figures still printed.

The benchmark is useful only if its exit status means something, and at present two stretches of `main` let it return 0 without having earned it. The first is the argument: `runs` comes straight from `std::atoi(argv[1])`, and the comment above it admits that a zero or non-numeric argument gives 0, skips the loop and prints nothing. The second is the end of each run: the results of `BSLSendVectors` and `BSLDisconnect` are dropped, and so is the answer of `WaitForMode`. After the loop the program calls `instrument->Stop()` and returns 0.

The argument side is easy to trace. With "abc", `std::atoi` returns 0, no upload happens and the process succeeds silently. With "3x" it returns 3, so a typing mistake turns into three uploads without a word. A number too large for an int is worse, because the standard leaves the behaviour of `std::atoi` undefined there. With my change, "abc", "0" and "3x" each produce a usage line on stderr that quotes the argument, and the status is 1. The argument "3" still gives three uploads, and no argument still gives one.

I want a parser that can tell "not a number" from "zero", which `std::atoi` cannot do. `std::strtol` would work, but it needs `errno` cleared and checked, and then a separate range check against int. `std::from_chars` reports both a bad start and an overflow through its `ec` value, and it returns the position where it stopped. One condition therefore covers a failed conversion, trailing characters and a value below 1. An empty argument fails as well, because there are no digits to convert.

`std::from_chars` is also stricter than `std::atoi` in one way that a caller could notice: it takes neither leading white space nor a plus sign. An argument of "+3" works today and is refused afterwards. I accept that, because the count is a plain number and the usage message makes the reason clear. I put the parsing into a small helper, `ParseRuns`, which writes to its output only on success, so the default of 1 in `main` stays in one place.

The end of the run matters more for the measurements themselves. The operations of `HostBSL` return a positive code on success and a negative one on failure, and `BSLDisconnect` returns 0 when nothing was open. A check for a value below 0 therefore fits both calls, and it matches the `rc < 0` test already applied to the upload. Suppose `BSLSendVectors` returns -1 on the last run because the loader refuses the command. The present lines print the rate, probably wait the full 10000 ms for a firmware that cannot start, and then return 0. With the new lines the rate is still printed, then stderr names the vectors and the code -1, and the program returns 1 without the wait.

I considered returning as soon as `BSLSendVectors` fails, directly where it is called. That would throw away a valid figure, since the timed span is over by then and the upload itself has succeeded. It would also skip the explicit disconnect. So I keep both calls where they are, hold their codes in `vectorsRc` and `closeRc`, and look at them after the report is printed. The vectors are checked first, because a failure there explains more than a failed close does.

`WaitForMode` returns false when the time runs out, so its result can be tested directly. If the instrument never gets back to its firmware, the next run probably fails later with a message about connecting or erasing, which points at the wrong step, and on the last run nobody learns of it at all. Ending with a message that names the missing return to firmware puts the blame on the upload that caused it. I leave the limit at 10000 ms: the simulator caps its firmware start-up at 3000 ms in real timing, so a healthy instrument has ample room.

These new failure paths return without calling `instrument->Stop()`, just as the existing failure path for the upload does. That is safe, because the destructor of `SimInstrument` also powers the instrument off and closes the port. The format of the report line and what is timed both stay as they are, so output from a good run reads exactly as before. The opening comment should now state the optional argument and what status 0 promises, because that promise is the point of the change.

A check of this should pin down the exit status first. Arguments "0", "-2", "abc", "3x" and an empty string should each give status 1 and the usage line, with nothing on stdout. The argument "2" should give two report lines and status 0, which also exercises the wait between runs. The three failures at the end of a run are harder to provoke from outside, because the program takes no fault options, so those branches need careful reading instead.

@@ -2,11 +2,18 @@
 // timing at the loader's rate and reports the effective payload rate against
 // what the line can carry (baud / 10 bytes per second), and the host's CPU
 // time for the upload.
+//
+// Takes the number of uploads as an optional argument (default 1). Exits with 0
+// only when each upload was measured and the instrument then returned to its
+// firmware.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bsl/device_table.h"
 #include "bsl/host_bsl.h"
@@ -14,6 +21,17 @@
 #include "sim/sim_instrument.h"
 
 namespace {
+
+// Reads the number of uploads to make. Returns false and leaves *runs alone unless the whole text
+// is a decimal number from 1 up that fits an int.
+bool ParseRuns(const char* text, int* runs) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *runs = value;
+  return true;
+}
 
 // Counts only the CPU time of the calling thread, so time spent waiting on the line does not add
 // to it.
@@ -26,9 +44,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument there is one upload. A zero or non-numeric argument gives 0 and skips the
-  // loop, so nothing is printed.
-  int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  // With no argument there is one upload. A count that would measure nothing is an error, not an
+  // empty success.
+  int runs = 1;
+  if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+    std::fprintf(stderr, "usage: %s [uploads]: a whole number from 1 up, not \"%s\"\n", argv[0], argv[1]);
+    return 1;
+  }
   orlo::sim::SimOptions options;
   options.realTiming = true;
   std::string error;
@@ -67,9 +89,10 @@
       return 1;
     }
     // The vectors and the disconnect fall outside the timed span and do not change the reported
-    // rate.
-    host.BSLSendVectors();
-    host.BSLDisconnect();
+    // rate. Their results are checked after the report, so a finished measurement is still printed
+    // and the port is closed even when the vectors failed.
+    int32_t vectorsRc = host.BSLSendVectors();
+    int32_t closeRc = host.BSLDisconnect();
 
     double rate = static_cast<double>(payloadBytes) / seconds;
     // Each byte costs ten bits on the line: at 9600 baud the limit is 960 B/s, so a ratio of 0.80
@@ -79,9 +102,20 @@
                 "host CPU %.3f s (%.1f%% of the upload)\n",
                 run + 1, payloadBytes, seconds, identity.loaderBaud, rate, rate / lineLimit, lineLimit, cpu,
                 100.0 * cpu / seconds);
-    // Lets the instrument settle back into firmware mode before the next run connects; the result
-    // is not checked.
-    instrument->WaitForMode(orlo::sim::Mode::kFirmware, 10000);
+    if (vectorsRc < 0) {
+      std::fprintf(stderr, "upload %d: writing the vectors failed: %d\n", run + 1, vectorsRc);
+      return 1;
+    }
+    if (closeRc < 0) {
+      std::fprintf(stderr, "upload %d: closing the port failed: %d\n", run + 1, closeRc);
+      return 1;
+    }
+    // Lets the instrument settle back into firmware mode before the next run connects. An
+    // instrument that does not get there was left unusable by this upload.
+    if (!instrument->WaitForMode(orlo::sim::Mode::kFirmware, 10000)) {
+      std::fprintf(stderr, "upload %d: the instrument did not return to its firmware\n", run + 1);
+      return 1;
+    }
   }
   instrument->Stop();
   return 0;
